Moving the window applies whatever position it is given, even one outside the available area of every connected display, for example a position that belonged to a monitor since unplugged. The window is then open but the user can neither see it nor drag it back. Such a position should bring the window fully onto its current display where it fits. Positions that leave part of the window showing must keep working unchanged.

At present move() checks only that _window is set and then hands topLeft straight to setPosition(). Nothing compares the point with the connected screens. A caller that remembers a position across sessions, which is probably the main reason to call move() with an arbitrary point, can therefore pass coordinates from a display that no longer exists. Some platforms may correct this themselves, but I don't want to depend on that.

The rule I want is narrow: a position is honoured if the window would overlap the availableGeometry() of at least one screen, and corrected only if it would overlap none. Clamping every position into one screen would be simpler, but it would break windows that deliberately hang over an edge or sit on a second display. Ignoring a bad position is the other simple choice, but then the window stays wherever it was, which may have nothing to do with the request. For the correction I use screenGeometry(), because the interface already defines it as the available area of the display that holds the window. That display is not necessarily the one closest to the requested point, but the result is visible and predictable.

Take a single screen with an available area of 1920 by 1040 at the origin, and a window of 1000 by 700 without frame margins. For move(QPoint(2500, 200)), the present code passes (2500, 200) on, which is entirely to the right of the screen. With the new code x is limited to 920 and y stays at 200, so the whole window is inside. For move(QPoint(-50, 100)), most of the window is still on the screen, so (-50, 100) goes through in both versions.

Some details need care. setPosition() places the content without its frame, so the frame margins have to count both in the overlap test and in the corrected position; otherwise a window brought back from above the screen would have its title bar cut off. A window that has no size yet gives an empty rectangle, which intersects nothing, so I treat it as at least one pixel in each direction; a valid point is then still accepted. If the window is larger than the area, it cannot fit, and the left and top limits must win so that the title bar stays reachable. For that reason I nest qMax() around qMin() instead of using qBound(), which expects its lower limit not to exceed its upper one. If screenGeometry() is empty, there is nothing to aim for and the requested point is kept.

Tests should pin down a point beyond the right edge, a point above the top edge, a partly visible position that stays exact, and a window larger than the available area that lands at the area's top left corner, inset by the frame margins. The expected values should be computed from screenGeometry(), since the screen size depends on the platform plugin. A position on a second screen deserves a manual check if the test platform offers only one.

@@ -14,6 +14,34 @@
 #include <QScreen>
 
 namespace lumora {
+
+namespace {
+
+// Returns wanted unless a window put there would lie outside every screen. In that case it returns
+// the position closest to wanted at which the window, frame included, lies inside area.
+QPoint reachablePosition(QPoint wanted, const QWindow& window, const QRect& area)
+{
+    // A window position excludes the frame, so the margins are added for the comparison. A window
+    // without a size yet counts as one pixel, because an empty rectangle intersects nothing.
+    const QMargins frame = window.frameMargins();
+    const QSize size = window.size().expandedTo(QSize(1, 1));
+    const QRect outer = QRect(wanted, size).marginsAdded(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(outer))
+            return wanted;
+    }
+    if (area.isEmpty())
+        return wanted;
+    // The left and top limits are applied last: a window larger than the area keeps its title bar
+    // on the screen and extends past the right or bottom edge instead.
+    const QRect inner = area.marginsRemoved(frame);
+    const int x = qMax(inner.left(), qMin(wanted.x(), inner.right() + 1 - size.width()));
+    const int y = qMax(inner.top(), qMin(wanted.y(), inner.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(std::function<QWindow*()> findWindow) : _findWindow(std::move(findWindow)) {}
 
@@ -69,7 +97,7 @@
 void QtWindowManager::move(QPoint topLeft)
 {
     if (_window)
-        _window->setPosition(topLeft);
+        _window->setPosition(reachablePosition(topLeft, *_window, screenGeometry()));
 }
 
 void QtWindowManager::show()
